The test that types dates into every editor's date box is hard to read and to extend. Each window in its table is written twice, once as a label and once as a class, so a wrong label would send whoever reads a failure to the wrong editor. The loop over the windows also spells out how a client is picked and which date boxes are skipped, which buries the typing checks. Please remove the repetition and make the loop read as the steps of the test. It must cover the same windows and boxes, with the same expectations.

The table at the top of the test holds twelve entries, and each one states its class twice: `{"DlgPreventivo", Finestra<DlgPreventivo>()}` and so on. The string goes into `nome` and the factory into `crea`, and nothing ties the two together. If someone copies the `DlgCantiere` entry for a new editor and changes only the template argument, the code compiles and the test runs the right window under the wrong name. The label matters only when something fails, which is the worst moment for it to be wrong.

The second problem is the shape of the loop body. Between activating the window and counting its boxes, the body looks up a combo box, casts it, searches it for a client, checks the index, sets it and emits `activated`. Inside the loop over the boxes there are then two separate `continue` conditions, with a comment about the sales invoice between them. None of this is what the test is about, yet a reader has to work through it before reaching the typed dates.

For the table, I want the label to come from the class itself. C++ gives no portable readable class name: `typeid(D).name()` is implementation-defined and typically mangled with GCC and Clang. The Qt meta-object would help only if every window declared `Q_OBJECT`, which the dialogs probably do not. The preprocessor's stringizing operator gives exactly the source spelling, so a small macro `FINESTRA(D)` is the honest tool here, even though I normally avoid macros. It produces a `Finestra` value whose `nome` is `#D` and whose `crea` is a lambda returning `std::make_unique<D>()`.

`Finestra` therefore stops being a function template and becomes a plain struct with the two members that the anonymous struct in the test has now. The members keep their names, so the code that reads `nome` and calls `crea` needs no adjustment. The conversion from `std::unique_ptr<D>` to `std::unique_ptr<CDialog>` still happens inside `std::function`, as it does with the present template, because the lambda's result only has to be convertible to the declared return type.

Take `FINESTRA(DlgCertif)` as an example. Today the entry gives the label "DlgCertif" because someone typed that string, and a factory for `DlgCertif` because someone typed the class. With the macro, the single word gives both the string "DlgCertif" and a factory for `DlgCertif`. A misspelled class name no longer has a label that can disagree with it; it simply does not compile.

For the client, I move the selection into `ScegliVoce`, which takes the widget and the text to choose. I pass the result of `d->GetDlgItem(IDC_DOC_CLIENTE)` rather than the dialog, so the helper knows nothing about control ids and the test still states which list it means. `qobject_cast` accepts a null pointer, so a window without that control needs no separate test. The two nested conditions collapse into one index that is -1 when either the list or the entry is missing.

With concrete values: if the list holds "Rossi" at index 1, the present lines call `setCurrentIndex(1)` and then emit `activated(1)`, and the helper does the same two things in the same order. The order matters, because a handler that runs on `activated` probably reads the current selection. If `GetDlgItem` returns null, the present `if` is skipped; in the helper `cb` is null, `i` is -1 and the function returns at once.

The choice of boxes becomes `DaProvare`, which holds both rules and the comment explaining the second one. A box that is hidden, disabled or read-only is refused first. After that, the due date of a sales invoice is refused, because leaving it with Tab enters the payment date and opens the payments of an unsaved invoice. I keep the `dynamic_cast` to `DlgFatturaVen` rather than comparing the label, so a class derived from it would be treated exactly as it is now.

The cast and the id must stay joined, because control ids are only meaningful within a window. `DlgFatturaAcqSer` has its own `IDC_DATA_SCADENZA`, 1153, and its due date has to be tested. For that window the cast gives null, so the present condition does not skip the box, and `DaProvare` returns true for it when it is visible, enabled and writable. For a `DlgFatturaVen` window whose box id equals `DlgFatturaVen::IDC_DATA_SCADENZA`, the present code reaches `continue`, and the new code reaches it through a false result.

The box's id is needed both for that rule and for the trace, so I read it once into `nID` before the check. The `SCOPED_TRACE` stays after the check and before `++nCaselle`, so skipped boxes are still not counted and a failure still carries the id of the box being typed into. Near the end, the expected text is converted from `c.mostrata` twice for two adjacent comparisons. I convert it once, so that it is plain that `DisplayedText()` and the formatted `date()` are compared with the same value, for example "31/12/2026" for both.

I considered splitting the test into one parameterized case per window, which would also give each window its own name. That would change how the fixture is set up and how the cases are reported, which is much more than this cleanup needs. I also leave the typing steps where they are, since they use the fixture's `desk` and are the actual subject of the test.

No new case is needed, because the behaviour under test does not change. The existing checks are a good guard for the restructuring itself: `EXPECT_GE(nCaselle, 1)` fails for any window where `DaProvare` wrongly refuses every box, and the two comparisons still run for each typed date. What I have to verify by reading is that the table still names the same twelve classes in the same order. The only difference in output is that a failed comparison prints the expression `mostrata` in place of the conversion call.

@@ -26,32 +26,52 @@
 
 namespace {
 
-template <class D> std::function<std::unique_ptr<CDialog>()> Finestra()
+struct Finestra
 {
-    return [] { return std::make_unique<D>(); };
+    const char* nome;
+    std::function<std::unique_ptr<CDialog>()> crea;
+};
+
+// The editor of class D, called by its class name in the failure messages.
+#define FINESTRA(D) Finestra{#D, [] { return std::make_unique<D>(); }}
+
+// The entry `testo` of a list chosen as a person chooses it; nothing where there is no such
+// list or the list has no such entry.
+void ScegliVoce(QWidget* lista, const QString& testo)
+{
+    auto* cb = qobject_cast<QComboBox*>(lista);
+    const int i = cb ? cb->findText(testo) : -1;
+    if (i < 0) return;
+    cb->setCurrentIndex(i);
+    emit cb->activated(i);
+}
+
+// Whether the dates are typed into the box `data`, control nID of the window d.
+bool DaProvare(CDialog* d, const QS_DateCtrl* data, int nID)
+{
+    if (!data->isVisible() || !data->isEnabled() || data->isReadOnly()) return false;
+    // Tab out of the sales invoice's due date enters its payment date, which opens the
+    // payments of an invoice not saved yet: that box is typed into elsewhere.
+    return !(dynamic_cast<DlgFatturaVen*>(d) && nID == DlgFatturaVen::IDC_DATA_SCADENZA);
 }
 
 } // namespace
 
 TEST_F(MainWindowTest, OgniCasellaDataLeggeLaDataDigitataConShift)
 {
-    const struct
-    {
-        const char* nome;
-        std::function<std::unique_ptr<CDialog>()> crea;
-    } finestre[] = {
-        {"DlgPreventivo", Finestra<DlgPreventivo>()},
-        {"DlgFatturaVen", Finestra<DlgFatturaVen>()},
-        {"DlgFatturaVenProv", Finestra<DlgFatturaVenProv>()},
-        {"DlgPagamento", Finestra<DlgPagamento>()},
-        {"DlgNotaAccredito", Finestra<DlgNotaAccredito>()},
-        {"DlgDdtVendita", Finestra<DlgDdtVendita>()},
-        {"DlgDdtAcquisto", Finestra<DlgDdtAcquisto>()},
-        {"DlgFatturaAcquisto", Finestra<DlgFatturaAcquisto>()},
-        {"DlgFatturaAcqSer", Finestra<DlgFatturaAcqSer>()},
-        {"DlgCantiere", Finestra<DlgCantiere>()},
-        {"DlgSAL_el", Finestra<DlgSAL_el>()},
-        {"DlgCertif", Finestra<DlgCertif>()},
+    const Finestra finestre[] = {
+        FINESTRA(DlgPreventivo),
+        FINESTRA(DlgFatturaVen),
+        FINESTRA(DlgFatturaVenProv),
+        FINESTRA(DlgPagamento),
+        FINESTRA(DlgNotaAccredito),
+        FINESTRA(DlgDdtVendita),
+        FINESTRA(DlgDdtAcquisto),
+        FINESTRA(DlgFatturaAcquisto),
+        FINESTRA(DlgFatturaAcqSer),
+        FINESTRA(DlgCantiere),
+        FINESTRA(DlgSAL_el),
+        FINESTRA(DlgCertif),
     };
     // Typed, then what the box shows afterwards: the day alone completes from 12/2026.
     const struct
@@ -69,20 +89,12 @@
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
         // A client chosen first where the window asks for one after every change.
-        if (auto* cl = qobject_cast<QComboBox*>(d->GetDlgItem(IDC_DOC_CLIENTE))) {
-            const int i = cl->findText(QStringLiteral("Rossi"));
-            if (i >= 0) {
-                cl->setCurrentIndex(i);
-                emit cl->activated(i);
-            }
-        }
+        ScegliVoce(d->GetDlgItem(IDC_DOC_CLIENTE), QStringLiteral("Rossi"));
         int nCaselle = 0;
         for (QS_DateCtrl* data : d->findChildren<QS_DateCtrl*>()) {
-            if (!data->isVisible() || !data->isEnabled() || data->isReadOnly()) continue;
-            // Tab out of the sales invoice's due date enters its payment date, which opens the
-            // payments of an invoice not saved yet: that box is typed into elsewhere.
-            if (dynamic_cast<DlgFatturaVen*>(d.get()) && GetDlgCtrlID(data) == DlgFatturaVen::IDC_DATA_SCADENZA) continue;
-            SCOPED_TRACE(GetDlgCtrlID(data));
+            const int nID = GetDlgCtrlID(data);
+            if (!DaProvare(d.get(), data, nID)) continue;
+            SCOPED_TRACE(nID);
             ++nCaselle;
             // A date as a record puts it there.
             data->setDate(QDate(2026, 1, 10));
@@ -103,8 +115,9 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 for (const QString& b : desk->boxTexts())
                     EXPECT_FALSE(b.contains(QStringLiteral("La data"))) << qPrintable(b);
-                EXPECT_EQ(data->DisplayedText(), QString::fromLatin1(c.mostrata));
-                EXPECT_EQ(data->date().toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(c.mostrata));
+                const QString mostrata = QString::fromLatin1(c.mostrata);
+                EXPECT_EQ(data->DisplayedText(), mostrata);
+                EXPECT_EQ(data->date().toString(QStringLiteral("dd/MM/yyyy")), mostrata);
             }
         }
         EXPECT_GE(nCaselle, 1);
